Scales and text heights written the German way are misread. A scale typed as "1:2,5" loses its decimals and gives 0.5, and "0,5" gives 1. A height row "3,5" in the colour table answers for 3 instead of 3.5. A scale such as "1 : 50" is understood as a factor, yet it misses the "1:50" row and gets the layer for unknown scales. Please accept a decimal comma in scales and height rows, and let a plainly written scale find the row of the same scale in another spelling. Rows matching the exact scale text keep precedence, as do height rows without a comma.

ScaleStr2Double hands its text, or the two parts around the colon, straight to OptToDouble. That function follows _wtof, so it accepts '.' as the decimal mark and stops at anything else. A comma therefore ends the number without any sign of trouble, and the decimals are dropped.

The results are wrong in two different ways. For "1:2,5" the right part reads as 2, so the factor is 0.5 where 0.4 is meant. For "0,5" the number reads as 0, which falls into the branch that logs the text and returns 1.0. The first case is the worse one, because nothing in the log points to it.

The height table has the same weakness. heightOfKey also ends in OptToDouble, so a row keyed "3,5" counts as height 3. With a single row "3,5" and value "2", GetColorForTextHeight returns 0 for 3.5, and it returns 2 for a height of 3 that the user never entered.

The layer lookup has a related problem of its own. GetLayerForScale looks for the text exactly as it is written and then goes to the unknown-scale row. For "1 : 50", ScaleStr2Double already gives 0.02, because OptToDouble skips leading blanks and stops at trailing ones. The objects are thus drawn at 1:50 but land on the layer for unknown scales. The palette passes the scale combo's text directly to GetLayerForScale, so typed spellings probably do arrive here.

I put the comma handling into one small helper, numberOf, and use it for the scale parts and for the height keys. Changing OptToDouble itself would be shorter, but it belongs to the shared option helpers and promises to read numbers the way the INI values hold them. Other readers probably depend on that, so the tolerance belongs where people type scales and table keys.

numberOf treats a comma as a decimal mark only when it is the only comma and the text has no '.'. "1,000,000" and "1,000.5" go to OptToDouble unchanged and still read as 1. I do not want to guess at thousands separators. "1:1,000" reads as 1:1 today and still does, because 1.000 is 1, so this does not solve grouping but makes it no worse.

For the layer, I keep the exact text lookup first and add a second step before the unknown-scale row. findSameScale walks the map and compares factors. The alternative is to normalise the text, for example by removing blanks, but that would still miss "0,02" or "2:100" against a "1:50" row. Rewriting the keys when the table is saved would alter what users have in their options files, so I leave the stored keys alone.

The comparison must not reuse ScaleStr2Double, because that function is deliberately lenient. It returns 1.0 for "abc" and 0.01 for annotative names, so an unreadable text would match a "1:1" row and "BMaß" would match "1:100". I therefore add plainNumber and plainScale, which accept only digits with at most one decimal mark, blanks around each number, and at most one colon. Everything else, including a zero part such as in "1:0" or a key such as "1:50 Plan", has no plain factor and goes on to the unknown-scale row as before.

Because letters are refused on both sides, an annotative name in a different case does not suddenly match a row it misses today. The unknown-scale key itself cannot be hit by factor either, since a text like "<Unbekannt>" is not a number. An empty scale text fails plainNumber for lack of digits and also takes the unknown-scale row.

Factors come out of a division, and parts such as 33.3 have no exact binary form. Two spellings of one scale could then differ in the last bit, so I compare with a relative tolerance of 1e-9. It is relative because factors range from very small ones like 1:5000 up to enlargements. It is far too narrow to merge scales that anyone would list separately. If several rows share the factor, the first one in map order is taken, which is at least deterministic.

Text heights keep their exact comparison. "3,5" becomes "3.5" before conversion and yields the same double as the dotted spelling, so no tolerance is needed. There is one trap: ',' sorts before '.', so in a table holding both "2,5" and "2.5" the comma row would come up first and replace the colour that height 2.5 gets now. GetColorForTextHeight therefore remembers the first matching comma row and returns it only when no matching row without a comma exists.

heightOfKey also checks the first character of the key, so I let a comma through there as it already does for '.'. That makes ",5" a height of 0.5, in line with ".5". "TrueType" still fails the check, and the separate loop for height 0 is unaffected.

With the new lines, "1:2,5" gives 0.4, "0,5" gives 0.5, and "1:100" still gives 0.01. With a "1:50" row of "DIM_1_50=7" and no closer text match, "1 : 50" gives "DIM_1_50" where the unknown-scale row answers today. One visible consequence is that "0.5" now takes a "1:2" row if "0.5" has no row of its own. That is intended, because both are drawn at the same factor. Callers that store the factor, such as the one filling IND_D_ScaleVal, get the corrected value for comma scales the next time they convert the text.

A test should pin both comma scales, "2,5:1" as 2.5, and "1,000,000" as 1. For layers it should check "1 : 50" and "0,02" against a "1:50" row, an exact row winning over an equal factor, and "abc", "1:0" and a lower-case annotative name still reaching the unknown-scale row. For heights it should check a "3,5" row for 3.5 and for 3, and a table holding both "2,5" and "2.5" in which the dotted row decides. The comment at the top that describes the fallback order also has to name the new step, since it would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Answers scale, layer and colour lookups from the maps of the global options, in a map mode where
- * the second height-mark mode borrows the first one's tables. Lookups fall back step by step: an
- * unknown scale to the unknown-scale row, and a layer to the file's Layer2DefaultColor section and
- * then to colour 7. FillListFromSection and SaveMapFromList are the two ends of editing a table.
+ * the second height-mark mode borrows the first one's tables. Lookups fall back step by step: a
+ * scale without a row of its own text to a row of the same factor and then to the unknown-scale
+ * row, and a layer to the file's Layer2DefaultColor section and then to colour 7. Scales and the
+ * keys of text heights may be written with a decimal comma.
+ * FillListFromSection and SaveMapFromList are the two ends of editing a table.
  * Functions that need the global options return their fallback when there are none.
  */
 #include "module/options/ScaleMaps.h"
@@ -45,6 +47,19 @@
     std::wstring left, right;
     SplitKeyValue(text, left, right);
     return left;
+}
+
+// A number whose decimals follow a '.' or, as German users type it, a ','. Only a lone comma
+// counts as the decimal mark: "2,5" gives 2.5, while "1,000,000" and "1,000.5" go to OptToDouble
+// as they stand and give 1.
+double numberOf(const std::wstring& text) {
+    const std::size_t comma = text.find(L',');
+    if (comma == std::wstring::npos || text.find(L',', comma + 1) != std::wstring::npos ||
+        text.find(L'.') != std::wstring::npos)
+        return OptToDouble(text);
+    std::wstring dotted = text;
+    dotted[comma] = L'.';
+    return OptToDouble(dotted);
 }
 
 // A colour index written as a whole number (sign allowed); anything else is no colour,
@@ -75,10 +90,51 @@
     if (t.empty()) return false;
     const wchar_t c = t[0];
     // Keys such as "TrueType" fail here and are handled on their own by GetColorForTextHeight;
-    // ".5" and "-1" pass.
-    if (!((c >= L'0' && c <= L'9') || c == L'.' || c == L'-' || c == L'+')) return false;
-    height = OptToDouble(t);
+    // ".5", ",5" and "-1" pass.
+    const bool digit = c >= L'0' && c <= L'9';
+    if (!(digit || c == L'.' || c == L',' || c == L'-' || c == L'+')) return false;
+    height = numberOf(t);
     return true;
+}
+
+// A positive number written with digits and at most one decimal mark, blanks around it allowed.
+bool plainNumber(const std::wstring& text, double& number) {
+    const std::wstring t = OptTrim(text);
+    int digits = 0;
+    int marks = 0;
+    for (const wchar_t c : t) {
+        if (c >= L'0' && c <= L'9') ++digits;
+        else if (c == L'.' || c == L',') ++marks;
+        else return false;
+    }
+    if (digits == 0 || marks > 1) return false;
+    number = numberOf(t);
+    return number > 0.0;
+}
+
+// The factor of a scale written out in full, "1:50" or "0.02". Stricter than ScaleStr2Double:
+// annotative names, missing or zero parts and further text give no factor, so such texts are
+// never taken for another scale.
+bool plainScale(const std::wstring& text, double& factor) {
+    const std::size_t colon = text.find(L':');
+    if (colon == std::wstring::npos) return plainNumber(text, factor);
+    double left = 0.0;
+    double right = 0.0;
+    if (!plainNumber(text.substr(0, colon), left) || !plainNumber(text.substr(colon + 1), right))
+        return false;
+    factor = left / right;
+    return factor > 0.0 && std::isfinite(factor);
+}
+
+// The first row whose key stands for the same factor as the scale text; end() without one.
+OptStringMap::const_iterator findSameScale(const OptStringMap& map, const std::wstring& scaleText) {
+    double wanted = 0.0;
+    if (!plainScale(scaleText, wanted)) return map.end();
+    return std::find_if(map.begin(), map.end(), [&](const OptStringMap::value_type& row) {
+        double factor = 0.0;
+        // Relative, as the division may leave two spellings of one scale a last bit apart.
+        return plainScale(row.first, factor) && std::fabs(factor - wanted) <= 1e-9 * wanted;
+    });
 }
 
 bool holds(const std::vector<std::wstring>& list, const std::wstring& text) {
@@ -96,17 +152,18 @@
     double result = 0.0;
     std::size_t colon = text.find(L':');
     if (colon == std::wstring::npos) {
-        result = OptToDouble(text);
+        result = numberOf(text);
     } else {
-        double left = OptToDouble(text.substr(0, colon));
-        double right = OptToDouble(text.substr(colon + 1));
+        double left = numberOf(text.substr(0, colon));
+        double right = numberOf(text.substr(colon + 1));
         // Missing or zero parts default to 1 and 100: "1:0" gives 0.01, ":50" gives 0.02 and
-        // "1:100" gives 0.01.
+        // "1:100" gives 0.01. Each part may have a decimal comma: "1:2,5" gives 0.4.
         if (right == 0.0) right = 100.0;
         if (left == 0.0) left = 1.0;
         result = left / right;
     }
-    // Text that yields no number, such as "abc", is logged and gives 1.0 rather than 0.
+    // Text that yields no number, such as "abc", or zero, such as "0,0", is logged and gives 1.0
+    // rather than 0.
     if (result == 0.0 || !std::isfinite(result)) {
         LogFmt(L"\n !!!!!!!!!! ScaleStr2Double(%s) ", text.c_str());
         return 1.0;
@@ -119,8 +176,11 @@
     const OptStringMap* map = pGlobDimOptions->GetMap(currentMapMode(), L"Scale2Layer");
     if (!map) return std::wstring();
     auto it = map->find(scaleText);
-    // A scale without its own row takes the unknown-scale row. The default "1:50" row "DIM_1_50=7"
-    // yields "DIM_1_50".
+    // Failing that, a row that writes the same scale another way serves: "1 : 50", "2:100" and
+    // "0,02" all find a "1:50" row.
+    if (it == map->end()) it = findSameScale(*map, scaleText);
+    // A scale without a row in any spelling takes the unknown-scale row. The default "1:50" row
+    // "DIM_1_50=7" yields "DIM_1_50".
     if (it == map->end()) it = map->find(unknownScaleKey());
     return it == map->end() ? std::wstring() : leftPart(it->second);
 }
@@ -163,13 +223,17 @@
         for (const auto& [key, value] : *map)
             if (OptEqualNoCase(key, L"TrueType")) return OptToInt(value);
     }
+    const std::wstring* commaValue = nullptr;
     for (const auto& [key, value] : *map) {
         double h = 0.0;
         // Heights must be exactly equal: with the default table, 50 gives 4, while 49.9 matches no
         // row and gives 0.
-        if (heightOfKey(key, h) && h == height) return OptToInt(value);
-    }
-    return 0;
+        if (!heightOfKey(key, h) || h != height) continue;
+        // "2,5" sorts before "2.5", so a row with a comma waits until no other row matches.
+        if (key.find(L',') == std::wstring::npos) return OptToInt(value);
+        if (!commaValue) commaValue = &value;
+    }
+    return commaValue ? OptToInt(*commaValue) : 0;
 }
 
 int FillListFromSection(std::vector<std::wstring>& list, int mode, const std::wstring& name,
